as accepts `@FILE` and reads further arguments from that file, but our wrapper looks for `-o` only on the command line itself. When the output is named inside a response file, the wrapper assumes `a.out`, so the real object keeps its untyped ARM labels and Thumb calls to them get no glue. The wrapper should find the output name in regular response files too, including nested ones, following as's rules for quotes and backslashes. An `@FILE` that cannot be read should still count as an ordinary argument, and response files that include themselves must not hang the wrapper.

`output_of` decides which file is treated as the assembler's object. It walks `args` from index 1, takes the word after `-o` or the rest of `-oFILE`, stops at `--`, and otherwise answers `a.out`. It compares each argument only with those spellings, so an argument such as `@job.rsp` matches nothing and is passed over. GNU as, however, replaces such an argument with the words found in the file, so the two can disagree about where the object is.

Suppose `job.rsp` holds `-mthumb -o crt0.o crt0.s` and the wrapper gets `@job.rsp` as its only argument after the tool. The present loop sees one word that is not an `-o`, and returns `a.out`, while as writes `crt0.o`. `assemble` promises to mark the object's untyped global labels on ARM code, and here it would look at the wrong file. The failure is probably silent, because as itself succeeds, and it only shows later when a Thumb `bl` lands in ARM code.

With the new loop, `@job.rsp` is replaced by its text. `next_word` then yields `-mthumb`, `-o`, `crt0.o` and `crt0.s`, and the answer is `crt0.o`. If the file instead holds `-o "my objs/crt0.o"`, the quotes keep the space and the answer is `my objs/crt0.o`. A backslash keeps the character after it, so `my\ objs/crt0.o` gives the same name. That also means a Windows separator written as a single backslash disappears, which is what the documented rules of as say, and I want the same name that as uses, not a friendlier one.

I considered recursing into each response file, but then the fact that `-o` was the previous word has to travel between calls, since the name may come from a different file or from the command line. Keeping one string of pending text is simpler: `response` puts the file's contents in front of `rest`, and the loop takes words from there before it goes back to `args`. Nesting needs no extra code, and the flag `named` stays a plain local. Expanding the arguments myself and handing as the result would also work, but it would change what as is given merely to learn one file name.

Because as expands `@FILE` wherever it stands, the check for `@` comes before the check for `named`. So `-o @name` now takes the first word of the file `name` if that file is readable, where the present code takes `@name` literally. If the file is missing, `response` returns `NULL` and the word is handled as it is today. `response` also refuses anything but a regular file, because reading a pipe here would empty it before as gets to it.

A file that includes itself would keep the loop going forever, so I need a bound. `RESPONSES` stops the expansion after 100 files, and any further `@FILE` counts as an ordinary word. For a `loop.rsp` that contains only `@loop.rsp`, the function reads it 100 times, runs out of words and returns `a.out`. As gives up on such input too, as far as I know, so the name should hardly matter then.

The returned pointer may now lie inside a response file's text, so that text is not freed. The wrapper in `devkit/host/wrapper.c` simply returns what `assemble` returns, so the process probably ends soon afterwards and the memory is not worth tracking. One point still has to be checked: as runs with Windows file names, and may open a response file whose name differs in letter case. `response` uses the name as written, so in that case the answer is the same as today.

A test should pin down a name inside a response file, a quoted name, a nested file, and an `-o` that ends a response file with its name following on the command line. It should also cover a missing `@FILE`, a file that includes itself, and the plain `-o FILE` and `-oFILE` forms, where the last one given still wins.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include "armlabels.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 extern char **environ;
 
 #define LARGEST (512u << 20) // an object larger than this is left alone
+#define RESPONSES 100        // response files read at most: one may include itself
 
 enum { ET_REL = 1, EM_ARM = 40, SHT_SYMTAB = 2, SHF_EXECINSTR = 4, SHN_LORESERVE = 0xFF00 };
 enum { STB_GLOBAL = 1, STB_WEAK = 2, STT_NOTYPE = 0, STT_FUNC = 2 };
@@ -153,19 +155,74 @@
     return failed ? -1 : 0;
 }
 
-// as's output: -o FILE, -oFILE, else a.out.
+// The text of the response file FILE with REST after it, or NULL when it
+// cannot be read: as then takes @FILE as it is written.
+static char *response(const char *file, const char *rest)
+{
+    struct stat status;
+    // Only a regular file: as could not read a pipe again after us.
+    if (stat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return NULL;
+    FILE *in = fopen(file, "re");
+    if (!in)
+        return NULL;
+    size_t size = (size_t)status.st_size;
+    char *text = malloc(size + strlen(rest) + 2);
+    if (text)
+        sprintf(text + fread(text, 1, size, in), " %s", rest);
+    fclose(in);
+    return text;
+}
+
+// Takes the next word off *REST, unquoted in place as as does it: quotes and
+// a backslash keep white space in a word. NULL when there is none.
+static char *next_word(char **rest)
+{
+    char *from = *rest, quote = 0;
+    while (isspace((unsigned char)*from))
+        ++from;
+    if (!*from)
+        return NULL;
+    char *word = from, *to = from;
+    for (; *from && (quote || !isspace((unsigned char)*from)); ++from) {
+        if (*from == '\\' && from[1])
+            *to++ = *++from;
+        else if (quote ? *from == quote : *from == '"' || *from == '\'')
+            quote = quote ? 0 : *from;
+        else
+            *to++ = *from;
+    }
+    *rest = *from ? from + 1 : from;
+    *to = '\0';
+    return word;
+}
+
+// as's output: -o FILE, -oFILE, else a.out; also from response files (@FILE),
+// whose text is not freed: the name may lie in it.
 static const char *output_of(char **args)
 {
     const char *output = "a.out";
-    for (int i = 1; args[i]; ++i) {
-        if (strcmp(args[i], "-o") == 0 && args[i + 1])
-            output = args[++i];
-        else if (strncmp(args[i], "-o", 2) == 0 && args[i][2])
-            output = args[i] + 2;
-        else if (strcmp(args[i], "--") == 0)
-            break;
-    }
-    return output;
+    char none[] = "", *rest = none; // what is left of the response files
+    int named = 0, files = 0;       // named: the word before was -o
+    for (int i = 1;;) {
+        char *word = next_word(&rest);
+        if (!word && !(word = args[i++]))
+            return output;
+        char *more = word[0] == '@' && files < RESPONSES ? response(word + 1, rest) : NULL;
+        if (more) {
+            rest = more;
+            ++files;
+        } else if (named) {
+            output = word;
+            named = 0;
+        } else if (strcmp(word, "-o") == 0) {
+            named = 1;
+        } else if (strncmp(word, "-o", 2) == 0) {
+            output = word + 2;
+        } else if (strcmp(word, "--") == 0) {
+            return output;
+        }
+    }
 }
 
 // Whether FILE is what it was before as ran: as made no object (--version,
